The refusal cases in the icon file tests are hard to read and to extend. A case that falsifies only an image's offset or length has to spell out the fields before it by position, with -1 meaning the true value, as in `{kPng, 16, -1, 0}`. The cases are also held in an anonymous struct whose check sits in a separate loop. Please make each of these cases say which field is false and keep the check in one reusable place. The same files, expected faults and failure messages must remain, and one failing case must not stop the others.

The weakness is in how the test data is written, not in what is tested. `Entry` has four members, and the cases fill them by position. To falsify the length, a case has to write the image, the size 16, which is already the default, and then -1 for an offset that it does not care about. In `{kPng, 16, -1, 0xFFFFFFFF}` nothing tells the reader which number is the false one until the struct has been looked up.

The -1 also dictates the type. `offset` and `length` are `std::int64_t` only because the sentinel must lie outside the range of the file's 32-bit field, and a comment is needed to explain that. `Icon` then decodes the sentinel with `e.length >= 0 ? e.length : e.image.size()`, which mixes a signed and an unsigned operand, and casts the result back to 32 bits. The same sentinel test is written out a second time for the offset.

What these members mean is that a value is either given or not given, and `std::optional<std::uint32_t>` expresses exactly that. The value type becomes the width that `AppendU32` writes, and no number is reserved as a marker. `Icon` then needs only `value_or` for each of the two fields. The one cast that remains is on `e.image.size()`, which is a real conversion from a size to a 32-bit field.

The edge case that matters here is zero. A length of 0 is a legitimate request, used by the case "an image of no bytes", and it must not be mistaken for "not given". The present condition is `>= 0`, so 0 passes as a stated value. An optional that holds 0 is engaged, so `value_or` returns 0 and not the size of the image. At the other end, 0xFFFFFFFF fits into `std::uint32_t`, so the wider type is no longer needed.

Optionals alone would not be enough, because a case would then read `{kPng, 16, std::nullopt, 0}`, which is just as positional as before. I therefore add two small functions, `PngAtOffset` and `PngOfLength`, which build an `Entry` from `kPng` and set one member by name. All four cases that override a field use `kPng` and the default size, so these two functions cover them without further parameters.

Designated initializers would be the other way to name the member at the call. They are only standard from C++20, and the code I am working on uses nothing newer than C++17, so relying on them would probably mean raising the language version for the sake of a test. Two functions of three statements each avoid that question.

I take the size that wraps as the first example. Today `{kPng, 16, -1, 0xFFFFFFFF}` gives an offset of -1, which fails the `>= 0` test, so the computed offset 22 is written. The length 4294967295 passes the test and is written as 0xFFFFFFFF. With `PngOfLength(0xFFFFFFFF)` the offset is empty, so `value_or(offset)` yields the same 22, and the length is again 0xFFFFFFFF. The bytes are identical, and the expected fault stays `IconCutOff`.

The second example is the image past the end. Today `{kPng, 16, 0x10000}` writes the offset 65536, and the length, left at -1, becomes the size of `kPng`. That size is 33, as the 55-byte file with its image at 22 shows. `PngAtOffset(0x10000)` writes 65536 and falls back to the same 33. The case keeps `IconImageOutside`, because the image starts outside the file.

The second half of the awkwardness is the table. It needs an anonymous struct with three members, an array of them, and a loop whose body is the actual check. I move that body into `ExpectFault`, which takes the same three things as arguments: the description, the file and the fault. Each case becomes one call that is complete in itself, and the struct and the loop are no longer needed. A later test that needs a refusal can call the same function.

`EXPECT_THROW` looks like a shorter substitute, but it only checks the exception's type. `PeError` carries the fault in `Fault()`, and telling the faults apart is the whole point of these cases, so the explicit `try` and `catch` has to stay. A value-parameterized test would also work, but it would change the reported test names and still need a struct for its parameters, which is more machinery than fifteen short cases justify.

The behaviour on failure must not change. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so inside `ExpectFault` they record the problem and the next call still runs, just as the loop continues today. The messages keep their text, including the description at the front. That description is what identifies the case, because the reported line lies inside the shared check both now and afterwards. An exception of another type still leaves the test, as it does today.

Two details follow from the new members. I give both an explicit `= std::nullopt`, so that `Entry{kPng}` still leaves out only members with a default initializer, which some compilers otherwise warn about. The comment about an .ico of the images currently stands above `Entry`, although it describes what `Icon` returns. Since the two functions now come between them, I move it to `Icon`, mention lengths as well as offsets, and give `Entry` a comment of its own.

No new test is needed, since the cases themselves pin the result. What has to hold is that all fifteen descriptions are still there, each with the same file and the same fault, and I keep them in their present order so that this is easy to compare. The comment about the two kinds of fault and the wrapping sum still stands directly above the cases and remains true. The only new header is `<optional>`, and the parser and its interface are untouched.

@@ -3,6 +3,8 @@
 #include "pe/icon_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pe/byte_io.h"
 #include "pe/pe_error.h"
@@ -29,16 +31,30 @@
   return header + std::string(16 * 16 * 4 + 16 * 4, '\x7F');
 }
 
-// An .ico of the images, each entry as given (offsets worked out unless overridden).
+// One image of an .ico and what its entry states about it.
 struct Entry {
   std::string image;
   std::uint8_t size = 16;
-  // -1 means the true value. The type is wider than the file's 32-bit field, so that 0 and
-  // 0xFFFFFFFF can both be asked for.
-  std::int64_t offset = -1;
-  std::int64_t length = -1;
+  // Left empty, the true value is written.
+  std::optional<std::uint32_t> offset = std::nullopt;
+  std::optional<std::uint32_t> length = std::nullopt;
 };
 
+// kPng under an entry that states this offset, true or not.
+Entry PngAtOffset(std::uint32_t offset) {
+  Entry entry{kPng};
+  entry.offset = offset;
+  return entry;
+}
+
+// kPng under an entry that states this length, true or not.
+Entry PngOfLength(std::uint32_t length) {
+  Entry entry{kPng};
+  entry.length = length;
+  return entry;
+}
+
+// An .ico of the images, each entry as given (offsets and lengths worked out unless stated).
 std::string Icon(const std::vector<Entry>& entries, std::uint16_t kind = 1) {
   std::string file;
   AppendU16(file, 0);
@@ -54,8 +70,8 @@
     file += std::string("\0\0", 2);
     AppendU16(file, 1);
     AppendU16(file, 32);
-    AppendU32(file, static_cast<std::uint32_t>(e.length >= 0 ? e.length : e.image.size()));
-    AppendU32(file, static_cast<std::uint32_t>(e.offset >= 0 ? e.offset : offset));
+    AppendU32(file, e.length.value_or(static_cast<std::uint32_t>(e.image.size())));
+    AppendU32(file, e.offset.value_or(offset));
     // Advances by the real size even if the entry states another, so a false length does not shift
     // the images after it.
     offset += static_cast<std::uint32_t>(e.image.size());
@@ -82,44 +98,41 @@
   EXPECT_EQ(group[1].image.planes, 1);
 }
 
+// Expects the file to be refused with this fault. A failure is recorded under what and does not
+// end the test, so the remaining cases still run.
+void ExpectFault(const char* what, const std::string& file, PeFault fault) {
+  try {
+    ParseIconFile(file);
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const PeError& e) {
+    EXPECT_EQ(e.Fault(), fault) << what << ": " << e.what();
+  }
+}
+
 TEST(IconFile, DamagedOrForeignFilesAreRefusedWithTheirReason) {
   const std::string good = Icon({{kPng}});
   std::vector<Entry> tooMany(kMaxIconImages + 1, Entry{kPng});
   // An offset outside the file is a different fault from an image that starts inside and runs past
   // the end. The wrapping size is of the second kind: 22 + 0xFFFFFFFF is 21 in 32 bits, which
   // would pass for an end inside the 55-byte file.
-  const struct {
-    const char* what;
-    std::string file;
-    PeFault fault;
-  } cases[] = {
-      {"an empty file", "", PeFault::NotAnIcon},
-      {"a PNG file", kPng, PeFault::NotAnIcon},
-      {"a cursor", Icon({{kPng}}, 2), PeFault::NotAnIcon},
-      {"a header cut short", good.substr(0, 4), PeFault::IconCutOff},
-      {"no images", Icon({}), PeFault::IconWithoutImages},
-      {"too many images", Icon(tooMany), PeFault::IconTooManyImages},
-      {"entries cut off", good.substr(0, 14), PeFault::IconCutOff},
-      {"an image cut off", good.substr(0, good.size() - 1), PeFault::IconCutOff},
-      {"an image past the end", Icon({{kPng, 16, 0x10000}}), PeFault::IconImageOutside},
-      {"an image over the header", Icon({{kPng, 16, 2}}), PeFault::IconImageOutside},
-      {"an image of no bytes", Icon({{kPng, 16, -1, 0}}), PeFault::IconImageOutside},
-      {"a size that wraps", Icon({{kPng, 16, -1, 0xFFFFFFFF}}), PeFault::IconCutOff},
-      {"text for an image", Icon({{std::string(40, 'x')}}), PeFault::IconImageNotPngOrBitmap},
-      {"a bitmap of 3 bits", Icon({{Bitmap(3)}}), PeFault::IconImageNotPngOrBitmap},
-      {"a bitmap header cut off", Icon({{Bitmap().substr(0, 30)}}),
-       PeFault::IconImageNotPngOrBitmap},
-  };
-  for (const auto& c : cases) {
-    try {
-      ParseIconFile(c.file);
-      // Reached only if nothing was thrown; it does not end the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const PeError& e) {
-      EXPECT_EQ(e.Fault(), c.fault) << c.what << ": " << e.what();
-    }
-  }
+  ExpectFault("an empty file", "", PeFault::NotAnIcon);
+  ExpectFault("a PNG file", kPng, PeFault::NotAnIcon);
+  ExpectFault("a cursor", Icon({{kPng}}, 2), PeFault::NotAnIcon);
+  ExpectFault("a header cut short", good.substr(0, 4), PeFault::IconCutOff);
+  ExpectFault("no images", Icon({}), PeFault::IconWithoutImages);
+  ExpectFault("too many images", Icon(tooMany), PeFault::IconTooManyImages);
+  ExpectFault("entries cut off", good.substr(0, 14), PeFault::IconCutOff);
+  ExpectFault("an image cut off", good.substr(0, good.size() - 1), PeFault::IconCutOff);
+  ExpectFault("an image past the end", Icon({PngAtOffset(0x10000)}), PeFault::IconImageOutside);
+  ExpectFault("an image over the header", Icon({PngAtOffset(2)}), PeFault::IconImageOutside);
+  ExpectFault("an image of no bytes", Icon({PngOfLength(0)}), PeFault::IconImageOutside);
+  ExpectFault("a size that wraps", Icon({PngOfLength(0xFFFFFFFF)}), PeFault::IconCutOff);
+  ExpectFault("text for an image", Icon({{std::string(40, 'x')}}),
+              PeFault::IconImageNotPngOrBitmap);
+  ExpectFault("a bitmap of 3 bits", Icon({{Bitmap(3)}}), PeFault::IconImageNotPngOrBitmap);
+  ExpectFault("a bitmap header cut off", Icon({{Bitmap().substr(0, 30)}}),
+              PeFault::IconImageNotPngOrBitmap);
 }
 
 }  // namespace
